When a page load in the browser tab tests never reaches the native view, or the last marker script has the wrong contents, the failure shows only a bare boolean or two equal numbers. Make both failures say what the tab and the fake actually did, so that they can be diagnosed from the test output.

loadPage() opens the address and waits until the fake has recorded a loadRequest. If that wait runs out, ASSERT_TRUE reports that the waitUntil expression is false and nothing else. The address, the tab's own error and the calls that did arrive are all missing, although the tab and the fake still hold them. The marker check has a similar weakness. It compares the result of find() with std::string::npos, so a mismatch prints the same huge number twice and never the script. It also dereferences the result of argument("script") and of getIf<std::string>() directly, so an absent or non-string argument would probably crash the test program rather than fail one test.

For loadPage() I attach the details to the existing assertion. BrowserTabState::error() is an optional message, so it tells a refused address or a browser that did not start from a load that is merely missing. FakeNativeWebView::methods() shows how far the exchange got. gtest evaluates the streamed text only on failure, so it describes the state after the wait and costs nothing when the load succeeds. A longer timeout would not explain anything, and checking the tab's error in a separate assertion would add a condition that the helper does not need.

For the script I look up the argument first and require it to be a string, with wireTypes in the message because it names the keys and types that were really sent. The substring check keeps its exact expected text and adds the whole script to its output. Comparing the whole script for equality would give a readable failure too, but it would tie this test to every line of the marker code. The ASSERT_EQ on the count of 3 stands before all this, so scripts.back() is safe.

Take loadPage("https://example.org/") when no loadRequest arrives. At present the output says only that the condition is false, whereas the new output names that address, gives the tab's message or "none", and lists the recorded methods. If the last script carries "var enabled = true" instead of false, find() returns npos: today both printed values are npos, and afterwards the script itself follows them. What passes today still passes, since the only new condition is that the script argument exists as a string, which the present dereference already relies on. These are diagnostics inside tests, so they need no test of their own.

@@ -81,7 +81,12 @@
     void loadPage(const std::string &url)
     {
         tab->open(QString::fromStdString(url));
-        ASSERT_TRUE(waitUntil([&] { return !native.callsOf("loadRequest").empty(); }));
+        // The tab's own message tells a refused address from a browser that did not start, and the
+        // recorded calls show how far the tab got.
+        ASSERT_TRUE(waitUntil([&] { return !native.callsOf("loadRequest").empty(); }))
+            << "no loadRequest after opening " << url << "\n  the tab's message: "
+            << tab->state()->error().value_or(QStringLiteral("none")).toStdString()
+            << "\n  recorded calls: " << ::testing::PrintToString(native.methods());
         send("onPageStarted", {{"url", url}});
         send("onPageFinished", {{"url", url}});
     }
@@ -191,9 +196,14 @@
     // The marker was turned on, recoloured and turned off, and the count is exact: one script too
     // many or too few fails here. The last one disables the marker yet still names the chosen ink.
     ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_NE(scripts.back().argument("script")->getIf<std::string>()->find(
-                  "var enabled = false, ink = \"#f05454\", clear = false;"),
-              std::string::npos);
+    const EncodableValue *argument = scripts.back().argument("script");
+    const std::string *script = argument ? argument->getIf<std::string>() : nullptr;
+    ASSERT_NE(script, nullptr) << "runJavaScript has no string \"script\", its arguments are: "
+                               << scripts.back().wireTypes;
+    EXPECT_NE(script->find("var enabled = false, ink = \"#f05454\", clear = false;"),
+              std::string::npos)
+        << "the last script is:\n"
+        << *script;
 }
 
 TEST_F(BrowserTabTest, TheCompactToolbarHasTheTabsAndThePageMenu)
